The reference tests for the LZSS codec leave the stored form out. The compressor comparison starts at level 1, and it always gives the output more room than the stream needs, so the fallback to stored data and the "nothing fits" result go unchecked there. The decoder test claims to cover every value of the level field but skips 0. Please cover level 0 in both directions. Please also check what the compressor writes when the capacity sits right at the stream size or the stored size, including that it stays inside that capacity.

The stream format has a form that these tests never touch. The codec's interface documents level 0 in the header byte as stored data, and it promises that the compressor falls back to that form when the compressed stream would not fit, or returns 0 when not even the stored form fits. The compressor comparison loops over levels 1 to 9 and the decoder test over levels 1 to 15, so neither reaches level 0. The comment above the decoder loop says that the levels cover every value the four-bit field can hold, which is wrong by exactly that one value.

The fallback is missed for a different reason. The comparison allocates `expected.size() + 64` bytes and passes that as the capacity. The spare room is useful, because an overlong output shows up as a size mismatch, but it also means the stream always fits. Even random input, which grows under compression, gets enough space for its compressed stream.

The first obstacle is the plain writer itself. `PlainStream` splits the header into mode and level, then tests `mode == 0 || level <= 6`. A level of 0 satisfies that condition in every mode, so a header of 0x00, 0x10 or 0x20 goes to the flag-bit branch. Raising the loop ranges alone would therefore compare the codec with a stream in the wrong encoding. I give the writer an early return for level 0 that appends the data unchanged after the header. For the three bytes 65, 66, 67 and header 0, the new result is the four bytes 0, 65, 66, 67, whatever items are passed.

I keep this inside `PlainStream` instead of building stored streams by hand in each test. The writer is the place where this file states the format, and the decoder test already calls it with any mode and level. With the early return, that test only needs its loop to start at 0. The items it generates still determine the data, and the writer simply ignores them when it stores.

Next comes the compressor's choice of mode and level, which sits inline in the comparison loop. A capacity test needs the same expected streams, and a second copy of those rules could drift from the first. I move the choice into a helper, `CompressorStream`, which takes the data and a level and returns the complete expected stream. The rules themselves keep their values: input under 256 bytes takes mode 0 with the level capped at 6, and otherwise the mode drops one step when its window is at least the input size.

Level 0 needs its own line in that helper, ahead of those rules. Without it, a 9000-byte input at level 0 would count as a low level and get mode 1, which gives the header 0x10. The documented stored form has a header byte of 0, so the helper returns `PlainStream(0, data, {})` directly. This also avoids running the greedy parse for items that nobody reads. I have not checked the compressor's body, but its interface describes the stored form as one header byte 0 followed by the input.

The new capacity test then has two sizes to work around: that of the compressed stream and that of the stored form, which is the input size plus one. For each input and level I try both sizes exactly and both sizes minus one. The expected result follows from the order of preference: the compressed stream if the capacity holds it, otherwise the stored form if the capacity holds that, otherwise an empty result. Exact fits matter most, since an off-by-one in a bounds check is invisible with 64 spare bytes.

Random and text inputs give the two sizes opposite orders. Take 200 random bytes at level 1: the header is 0x01 and the stored form is 201 bytes. The compressed stream is longer than that, so one byte less than its size must produce the stored form, 201 bytes must produce it as well, and 200 bytes must return 0. At present this input would only ever be given its full stream size plus 64. Text of 20000 bytes is the reverse case: its stream is the shorter one, so a capacity one below the stream size must return 0, while 20001 and 20000 must both still yield the compressed stream.

That split only has value if the inputs really behave that way, so the test asserts it. For random data the stream must be larger than the stored form, and for text it must not be. If a later change to the generators made random data compressible, the fallback would silently stop being exercised, and this assertion would catch it.

The sizes are chosen to reach all three modes. The 200-byte input uses mode 0 at every level, with levels 7 to 9 capped at 6. At 20000 bytes neither window covers the input, so levels 1 to 3 give mode 1 and levels 4 to 9 give mode 2. Both the flag encodings and the adaptive-model encoding therefore have to notice that they have run out of room.

Comparing the returned bytes does not show a write past the end of the buffer, because the result is resized before it is compared. I place 16 bytes with the value 0xA5 after the stated capacity and check that they are unchanged after the call. This check applies to the failing case too, where the function returns 0 but may already have written part of a stream. The contents below the capacity are left unchecked in that case, since the interface promises nothing about them.

On the decoding side, starting at level 0 covers stored data under modes 0, 1 and 2. The interface says that level 0 means stored and lists only mode 3 as invalid, so I expect 0x10 and 0x20 to decode just as 0x00 does. The random seeds are derived from the mode and level, so levels 1 to 15 keep the inputs they have now. The comment about covering every level value becomes true, and I add a sentence explaining why the items play no part at level 0.

@@ -152,13 +152,18 @@
 constexpr uint16_t kBase[16] = {0, 1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129};
 constexpr int kExtra[16] = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 7};
 
-// Writes a stream from items, one bit or byte at a time.
+// Writes a stream from items, one bit or byte at a time, or from the data alone at level 0.
 Bytes PlainStream(uint8_t header, const Bytes& data, const std::vector<Item>& items, bool endSymbol = true)
 {
     // The header keeps the mode in bits 4 and 5 and the level in the low four bits. c is the
     // distance width: 12 bits in mode 1, 14 otherwise.
     const int mode = (header >> 4) & 3, level = header & 15, c = mode == 1 ? 12 : 14;
     Bytes out{header};
+    // Level 0 is the stored form in every mode: the data follows the header as it is.
+    if (level == 0) {
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
     // Mode 0, and any level up to 6, uses flag bits with plain bytes; the rest use the two
     // adaptive models.
     if (mode == 0 || level <= 6) {
@@ -270,6 +275,21 @@
     return recorder.items;
 }
 
+// The stream the compressor should write for data at a level from 0 to 9, given enough room.
+Bytes CompressorStream(const Bytes& data, int level)
+{
+    // Level 0 asks for the stored form, whose header byte is 0 whatever the input size.
+    if (level == 0) return PlainStream(0, data, {});
+    // This is the compressor's mode choice: mode 1 for levels 1 to 3, mode 2 above. Input
+    // under 256 bytes takes mode 0 with the level capped at 6. Otherwise the mode drops
+    // one step when its window is at least the input size. So 4096 bytes at level 5 give
+    // mode 1, and 300 bytes at level 2 give mode 0.
+    int mode = level <= 3 ? 1 : 2, used = level;
+    if (data.size() < 256) mode = 0, used = std::min(level, 6);
+    else if ((size_t(1) << (mode == 1 ? 12 : 14)) >= data.size()) --mode;
+    return PlainStream(uint8_t(mode << 4 | used), data, ParseItems(data, mode, used));
+}
+
 // Symbols lean toward the first few so counts grow unevenly and the root passes 0x7FFF, forcing
 // rebuilds. Every node is compared every 61 steps and on each rebuild step.
 TEST(LzssReference, ModelMatchesThePlainModelThroughRebuilds)
@@ -301,7 +321,7 @@
 }
 
 // The compressor's streams equal the plain writers' streams for the same
-// items, at every level and across the mode thresholds, so the header, the
+// items, at every level from 0 (stored) to 9 and across the mode thresholds, so the header, the
 // level rules, the flag-word timing, the run rule, the length codes, the model
 // (rebuilds included) and the padding all agree byte for byte.
 TEST(LzssReference, CompressorWritesThePlainStreamAtEveryLevel)
@@ -315,16 +335,9 @@
                           {Kind::kRandom, 40000}, {Kind::kText, 120000}};
     for (const Case& c : cases) {
         const Bytes data = lzsstest::Make(c.kind, c.size, c.size);
-        for (int level = 1; level <= 9; ++level) {
+        for (int level = 0; level <= 9; ++level) {
             SCOPED_TRACE(testing::Message() << lzsstest::KindName(c.kind) << " " << c.size << " level " << level);
-            // This is the compressor's mode choice: mode 1 for levels 1 to 3, mode 2 above. Input
-            // under 256 bytes takes mode 0 with the level capped at 6. Otherwise the mode drops
-            // one step when its window is at least the input size. So 4096 bytes at level 5 give
-            // mode 1, and 300 bytes at level 2 give mode 0.
-            int mode = level <= 3 ? 1 : 2, used = level;
-            if (c.size < 256) mode = 0, used = std::min(level, 6);
-            else if ((size_t(1) << (mode == 1 ? 12 : 14)) >= c.size) --mode;
-            const Bytes expected = PlainStream(uint8_t(mode << 4 | used), data, ParseItems(data, mode, used));
+            const Bytes expected = CompressorStream(data, level);
             // With 64 spare bytes, an output longer than expected shows up as a size mismatch
             // instead of being cut off at the expected length.
             Bytes actual(expected.size() + 64);
@@ -334,6 +347,41 @@
     }
 }
 
+// Capacities at and just below the two sizes that matter: the stream is written when it fits, the
+// stored form when only that fits, and nothing when neither does. Random bytes grow, so their
+// stored form is the smaller of the two; text shrinks, so its stored form is the larger.
+TEST(LzssReference, CompressorFallsBackToTheStoredFormAtTheExactCapacity)
+{
+    struct Case {
+        Kind kind;
+        size_t size;
+    };
+    // 200 bytes use mode 0; 20000 bytes use mode 1 at levels 1 to 3 and mode 2 above.
+    const Case cases[] = {{Kind::kRandom, 200}, {Kind::kRandom, 20000}, {Kind::kText, 20000}};
+    // Bytes after the stated capacity, which the compressor must leave alone.
+    const Bytes guard(16, 0xA5);
+    for (const Case& c : cases) {
+        const Bytes data = lzsstest::Make(c.kind, c.size, c.size);
+        const Bytes stored = CompressorStream(data, 0);
+        for (int level = 1; level <= 9; ++level) {
+            const Bytes stream = CompressorStream(data, level);
+            ASSERT_EQ(stream.size() > stored.size(), c.kind == Kind::kRandom) << "level " << level;
+            for (size_t capacity : {stream.size(), stream.size() - 1, stored.size(), stored.size() - 1}) {
+                SCOPED_TRACE(testing::Message() << lzsstest::KindName(c.kind) << " " << c.size << " level " << level
+                                                << " capacity " << capacity);
+                Bytes expected;
+                if (capacity >= stream.size()) expected = stream;
+                else if (capacity >= stored.size()) expected = stored;
+                Bytes actual(capacity + guard.size(), 0xA5);
+                const size_t written = LzssCompressBlock(actual.data(), capacity, data.data(), data.size(), level);
+                ASSERT_EQ(Bytes(actual.begin() + long(capacity), actual.end()), guard);
+                actual.resize(written);
+                ASSERT_EQ(actual, expected);
+            }
+        }
+    }
+}
+
 // Streams the compressor never writes (every header mode and level, runs of
 // 3 to 5 literals, single literals in long batches, every length code,
 // overlapping copies, the largest distances, tens of thousands of symbols)
@@ -342,8 +390,9 @@
 {
     for (int mode = 0; mode <= 2; ++mode) {
         // Levels cover every value the four-bit header field can hold, including ones the
-        // compressor never writes.
-        for (int level = 1; level <= 15; ++level) {
+        // compressor never writes. At level 0 the data is stored, so the items only serve to
+        // generate it.
+        for (int level = 0; level <= 15; ++level) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
             const bool runs = mode != 0 && level <= 6;
             const size_t window = mode == 0 ? 256 : mode == 1 ? 4096 : 16384;
